The standard cut, copy and paste actions look enabled on edit controls that will not carry them out. Cut is offered on a read-only edit, cut and copy on one that masks its text with a password character, and paste on one that is read-only or already at its text limit with nothing selected. Menus and tool buttons then promise commands that do nothing useful. These actions should be disabled in those cases, and running them there should send nothing to the control. Pasting over a selection in a full edit must stay available, and select all must behave as before.

The four edit actions decide their Enabled state in RefreshOnTarget. Cut and copy look only at SelLength() > 0, paste looks only at whether the clipboard holds CF_TEXT, and select all looks at the window's text length. For cut, copy and paste, that is half of the question. A selection says there is something to cut, and clipboard text says there is something to paste, but neither says whether the control accepts the command.

Three ordinary states of an edit control make the difference. A read-only edit does not let the user change its text, so cut and paste have no proper effect there. An edit with a password character does not give its text out, so the platform's edit control turns down both cut and copy. An edit whose text has reached its limit cannot take another character, so a paste at the caret inserts nothing. In all three states the action can still be enabled today, because none of these facts is read.

The cause is therefore in the refresh conditions, and they are the main thing to change. The paste refresh even says in its comment that only the clipboard counts, and that is exactly the assumption that fails. That comment has to go together with the condition.

I want to ask the window for these facts, not the control's properties. The window is what receives WM_CUT, WM_COPY and WM_PASTE, so its own state decides the outcome. The file already works at this level: select all calls GetWindowTextLengthA on the handle. ES_READONLY in the window style follows EM_SETREADONLY, EM_GETPASSWORDCHAR returns zero when the text is shown plainly, and EM_GETLIMITTEXT returns the current limit. This also means I depend on no accessor whose name or meaning I would still have to check.

I keep the questions as small file-local functions: whether the user may change the text, whether the text may be copied, and whether there is room for more. Three further functions combine them per command. Cut needs both permission to change and permission to copy, since it does both. Copy needs only the second. Paste needs permission to change, and then either room or a selection. Writing these conditions straight into each RefreshOnTarget would be shorter, but RunOnTarget needs the same answers, and two copies of a condition tend to drift apart.

The run side matters for a narrower reason. TCustomAction's Trigger refreshes the action before it runs the chain, and runs it only when enabled, so normally the new refresh is enough. However, an update handler that claims the refresh probably keeps RefreshOnTarget from being reached, and the action then keeps whatever Enabled value it had. In that situation a cut would still be sent to a read-only edit. With the check in RunOnTarget as well, the message is not sent in any of the refusing states.

The run side should not repeat the whole refresh condition, though. It checks only what the window refuses, and leaves out the clipboard, and also the selection except when pasting into a full edit. WM_COPY without a selection is harmless, and an edit class derived from TCustomEdit may accept clipboard formats other than CF_TEXT when it is told to paste. A direct run on such a control works today and should go on working, so I do not make it depend on HasFormat.

The limit comparison needs some care. The edit control can report "no limit" for multi-line text as -1, so a signed comparison would make every such memo look full. Converting the answer to DWORD turns -1 into the largest 32-bit value, and any real text length is below it. The comparison is strict: a length equal to the limit means there is no room, and a length above the limit, which text set by the program can have, means the same.

Here is a full edit with values. Suppose the limit is 5, the text is "hello", nothing is selected and the clipboard holds "x". Today the paste action evaluates only HasFormat(CF_TEXT), which is true, so it is enabled. Under the new condition 5 < 5 is false and SelLength() is 0, so paste is disabled. If the user selects "he", SelLength() is 2 and paste becomes enabled again, because the pasted text replaces the selection.

Now take a read-only edit with the text "report" fully selected. Today SelLength() is 6, so both cut and copy are enabled. Afterwards copy stays enabled, since the text is shown plainly and can be copied, while cut is disabled because ES_READONLY is set. If the same edit is writable but has '*' as its password character, EM_GETPASSWORDCHAR returns a nonzero value and both actions are disabled, although six characters are selected.

A control without a window handle has no window to ask. In the normal chain this does not arise, because the action accepts only a target that has the keyboard focus. Someone may still call RefreshOnTarget directly, and reading Handle() could then create a window merely to answer a question. The three basic questions therefore check HandleAllocated() first and answer that nothing is refused. For paste I also ask about room before the selection, so that a control without a handle is settled by the clipboard alone, as it is now.

Select all needs no new condition. Selecting changes no text and hands none out, so it is fine on read-only, masked and full edits alike, and its test for a nonempty text stays. I do add a sentence to its comment, because a reader who sees the other three actions ask about refusals will wonder why this one does not. The description at the top of the file also has to mention the new rule. A target that is not an edit control still ends in an invalid cast, since every method keeps going through EditOf.

There is a small cost, as refreshes happen at idle time. Each one now adds at most a style read and a few messages to a window, which is probably one of the same thread, so the messages are direct calls. Cut and copy test the selection first, and paste tests the clipboard first, so the window is often not asked at all. Caching the answers would be wrong, because the read-only state, the password character and the limit can all change while the control keeps the focus.

A test should put one focused edit through the states in turn: read-only with a selection, masked with a selection, and at its limit with and without a selection while the clipboard holds text. For each state it should check Enabled after a refresh. It should also call RunOnTarget directly for cut on the read-only edit, and confirm that both the text and a known clipboard content are unchanged. Finally, it should clear each state again and see the action come back, and use a multi-line edit without a limit to pin down the -1 case. Plain writable edits with room give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the standard actions. Edit actions take a focused edit control as their target,
  * enable themselves from its selection, its text or the clipboard, and send it the matching window
- * message. Dialog actions own a subcomponent dialog and report how it ended through events. The
+ * message. Cut, copy and paste also ask the control's window whether it would refuse the command,
+ * because it is read-only, masks its text or is full; they are then neither enabled nor sent.
+ * Dialog actions own a subcomponent dialog and report how it ended through events. The
  * exit action closes the main form. Each class answers AcceptsTarget and supplies RefreshOnTarget
  * and RunOnTarget for the target it is given.
  */
@@ -13,6 +15,52 @@
 #include "dialogs/clipbrd.h"
 
 namespace tavelo {
+
+// ---- What an edit control refuses ----
+
+namespace {
+
+// These ask the window and not the control's properties, since the window is what receives the
+// command. A control without a window has nothing to ask and refuses nothing; asking never makes
+// the window.
+
+// Whether the user may change the text: the read-only style follows EM_SETREADONLY.
+bool EditAllowsChange(TCustomEdit* edit) {
+  if (!edit->HandleAllocated()) return true;
+  return (GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Whether the text may go to the clipboard: an edit that shows a password character in place of
+// its text gives none of it out.
+bool EditAllowsCopy(TCustomEdit* edit) {
+  if (!edit->HandleAllocated()) return true;
+  return SendMessageA(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0) == 0;
+}
+
+// Whether at least one more character fits below the text limit.
+bool EditHasRoom(TCustomEdit* edit) {
+  if (!edit->HandleAllocated()) return true;
+  HWND window = edit->Handle();
+  // A multi-line edit without a limit may answer -1, which as a DWORD is above any length.
+  auto limit = static_cast<DWORD>(SendMessageA(window, EM_GETLIMITTEXT, 0, 0));
+  return static_cast<DWORD>(GetWindowTextLengthA(window)) < limit;
+}
+
+// Whether the control would carry out each command, given something to cut, copy or paste. What
+// is selected or on the clipboard is left to the refresh of each action.
+
+// Cutting both copies the selection and removes it.
+bool EditTakesCut(TCustomEdit* edit) { return EditAllowsChange(edit) && EditAllowsCopy(edit); }
+
+// Copying leaves the text alone, so a read-only edit takes it.
+bool EditTakesCopy(TCustomEdit* edit) { return EditAllowsCopy(edit); }
+
+// Pasted text replaces the selection, so a full edit still takes it while something is selected.
+bool EditTakesPaste(TCustomEdit* edit) {
+  return EditAllowsChange(edit) && (EditHasRoom(edit) || edit->SelLength() > 0);
+}
+
+}  // namespace
 
 // ---- Edit actions ----
 
@@ -55,26 +103,48 @@
 
 TAVELO_CLASS_IMPL(TEditCut)
 
-void TEditCut::RefreshOnTarget(TComponent* target) { SetEnabled(EditOf(target)->SelLength() > 0); }
-void TEditCut::RunOnTarget(TComponent* target) { SendMessageA(EditOf(target)->Handle(), WM_CUT, 0, 0); }
+void TEditCut::RefreshOnTarget(TComponent* target) {
+  TCustomEdit* edit = EditOf(target);
+  SetEnabled(edit->SelLength() > 0 && EditTakesCut(edit));
+}
+void TEditCut::RunOnTarget(TComponent* target) {
+  TCustomEdit* edit = EditOf(target);
+  // Asked again, since the action may have been enabled without a refresh from this target.
+  if (!EditTakesCut(edit)) return;
+  SendMessageA(edit->Handle(), WM_CUT, 0, 0);
+}
 
 TAVELO_CLASS_IMPL(TEditCopy)
 
-void TEditCopy::RefreshOnTarget(TComponent* target) { SetEnabled(EditOf(target)->SelLength() > 0); }
-void TEditCopy::RunOnTarget(TComponent* target) { SendMessageA(EditOf(target)->Handle(), WM_COPY, 0, 0); }
+void TEditCopy::RefreshOnTarget(TComponent* target) {
+  TCustomEdit* edit = EditOf(target);
+  SetEnabled(edit->SelLength() > 0 && EditTakesCopy(edit));
+}
+void TEditCopy::RunOnTarget(TComponent* target) {
+  TCustomEdit* edit = EditOf(target);
+  if (!EditTakesCopy(edit)) return;
+  SendMessageA(edit->Handle(), WM_COPY, 0, 0);
+}
 
 TAVELO_CLASS_IMPL(TEditPaste)
 
 void TEditPaste::RefreshOnTarget(TComponent* target) {
-  (void)EditOf(target);  // an edit control, as for the others, though only the clipboard counts
-  SetEnabled(Clipboard()->HasFormat(CF_TEXT));
-}
-void TEditPaste::RunOnTarget(TComponent* target) { SendMessageA(EditOf(target)->Handle(), WM_PASTE, 0, 0); }
+  TCustomEdit* edit = EditOf(target);
+  // There must be text to paste and a control that can take it.
+  SetEnabled(Clipboard()->HasFormat(CF_TEXT) && EditTakesPaste(edit));
+}
+void TEditPaste::RunOnTarget(TComponent* target) {
+  TCustomEdit* edit = EditOf(target);
+  // The clipboard's format is not asked here: a derived edit may take more than plain text.
+  if (!EditTakesPaste(edit)) return;
+  SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+}
 
 TAVELO_CLASS_IMPL(TEditSelectAll)
 
 void TEditSelectAll::RefreshOnTarget(TComponent* target) {
-  // Enabled when the edit's window text, read through its handle, is not empty.
+  // Enabled when the edit's window text, read through its handle, is not empty. Selecting neither
+  // changes the text nor gives it out, so read-only, masked and full edits allow it as well.
   SetEnabled(GetWindowTextLengthA(EditOf(target)->Handle()) > 0);
 }
 void TEditSelectAll::RunOnTarget(TComponent* target) {
